The abort record tests cover values far outside the allowed range, but not the limits themselves or a record that lacks a member. Pin down that the first and last chip and the smallest and largest stop time are accepted, a time just above the maximum is refused, and an absent member keeps the caller's value.

The rows at the end of the abort table feed `axi_save_abort_analysis` values such as -1e300, 1e999, qspi 12 and cs 4, and expect the -1 preset to survive. The fields they expect to be accepted lie well inside the range: qspi 2, cs 1, and times 1234 and 5. An off-by-one comparison that refuses the last channel, or treats zero as absent, would therefore get past these rows. `AbortRecord` reads back a complete record for chip 7, 3, so the checks around it say nothing about a record with a member left out.

The header states the contract: a member that is missing, or outside the board or 0..`VEKO_ABORT_TIME_MAX`, stays as the caller set it. The board has 12 channels and 4 chip selects, so the corner chips are 0, 0 and 11, 3. I put the limit cases into the existing table, because its loop already resets the outputs to -1 and checks all three. I write the JSON times as literal digits, and compare the accepted one with `VEKO_ABORT_TIME_MAX`.

For example, `"time":1000000000000` on chip 11, 3 must give exactly that time, while `"time":1000000000001` must leave -1 and still deliver 11 and 3. The present rows try neither value. I do not add a time of -1, since the preset is also -1 and the result could not show whether the value was refused.

The missing members belong in `AbortRecord`, where presets other than -1 are easy to use. With cs preset to 1, the record `{"qspi":2,"time":60}` must give 2, 1 and 60. With qspi preset to 9 and the time to 77, `{"cs":3}` must give 9, 3 and 77. Distinct presets show that an output is neither zeroed nor overwritten with some default. I expect a return value of 0 in both cases, because an unparsable record already returns 0 and only a missing file returns -1. The unparsable check that follows sets qspi itself, so the new values do not disturb it.

@@ -410,6 +410,10 @@
         {R"({"qspi":2,"cs":1,"time":1e999})", 2, 1, -1},
         {R"({"qspi":1e300,"cs":-7,"time":1234})", -1, -1, 1234},
         {R"({"qspi":12,"cs":4,"time":5})", -1, -1, 5},
+        // The limits themselves are accepted; a time one second past VEKO_ABORT_TIME_MAX is not.
+        {R"({"qspi":0,"cs":0,"time":0})", 0, 0, 0},
+        {R"({"qspi":11,"cs":3,"time":1000000000000})", 11, 3, VEKO_ABORT_TIME_MAX},
+        {R"({"qspi":11,"cs":3,"time":1000000000001})", 11, 3, -1},
     };
     for (const AbortCase& c : cases) {
         write_text(VEKO_ABORT_FILE, c.text);
@@ -439,6 +443,21 @@
     EXPECT_GE(when, before);
     EXPECT_LE(when, veko_timer_uptime_seconds());
 
+    // A member missing from the record stays as the caller set it; the members present are read.
+    write_text(VEKO_ABORT_FILE, R"({"qspi":2,"time":60})");
+    cs = 1;
+    EXPECT_EQ(axi_save_abort_analysis(&qspi, &cs, &when), 0);
+    EXPECT_EQ(qspi, 2);
+    EXPECT_EQ(cs, 1);
+    EXPECT_EQ(when, 60);
+    write_text(VEKO_ABORT_FILE, R"({"cs":3})");
+    qspi = 9;
+    when = 77;
+    EXPECT_EQ(axi_save_abort_analysis(&qspi, &cs, &when), 0);
+    EXPECT_EQ(qspi, 9);
+    EXPECT_EQ(cs, 3);
+    EXPECT_EQ(when, 77);
+
     // An unparsable record is logged but still returns 0 and leaves the outputs unchanged; only a
     // missing file returns -1.
     write_text(VEKO_ABORT_FILE, "{");
